Section names longer than eight bytes come out of the PE reader as placeholders. GNU and LLVM toolchains store such a name in the COFF string table and leave only a reference such as "/4" in the section header, so the sections of these images are reported as "/4" or "/19" instead of ".debug_info" or ".debug_line". We want the real name wherever the string table holds it, for the decimal references and for the "//" base64 form used for large offsets. A reference that leads to no usable name must keep its present text and must not cause the image to be refused.

`section_name` decodes the bytes it is given as UTF-8, drops the NULs at the end and returns the rest. It receives the eight-byte name field of a section header and nothing else, so whatever the field contains is the final answer. That is right for ".text", but wrong for a field that only refers to a name stored elsewhere.

PE inherits that indirection from COFF object files. When a name does not fit in eight bytes, the linker writes a slash and a decimal offset into the field, and the name itself goes into the string table. Microsoft's linker usually truncates the name in an image instead, but GNU ld and LLVM's lld can keep the long form, mostly for debug sections. A reader that returns "/4" therefore hides which section it has found.

The string table has no pointer of its own. It starts directly after the symbol table, whose file offset is a u32 at 12 from the signature and whose symbol count is a u32 at 16, with 18 bytes per symbol. `read_pe_image` reads the machine, the section count, the optional header size and the characteristics from the file header, but neither of these two fields. I read them there with the same `file_header` reader. They lie inside the file header, which the signature test has already placed inside the input, so they add no new way for the `file_header.ok()` check to fail.

I keep both values as locals and do not extend `PeHeaders`, because they serve only to find the names and no caller needs them. For the same reason the field positions and the symbol size become constants in the anonymous namespace. The public signatures stay as they are, and `PeSection::name` simply holds a better string.

`string_table` turns the two fields into a byte range. A symbol table offset of zero means that the image has no symbols. This case must return an empty range, because otherwise the computation would start at the beginning of the file and treat headers as strings. For any other offset, the arithmetic is done in 64 bits on two values that came from u32 fields, so it cannot wrap.

The first four bytes of the table are its size, and that size includes those four bytes. I limit the range to the smaller of the declared size and what is left of the input. A file cut in the middle of the table then still yields the names whose terminator survives, while a name cannot be taken from data that follows the table. A declared size below four leaves no room for any name, and the lookup fails without a special case.

There are two reference forms. Seven digits after one slash reach at most 9999999, so LLVM writes larger offsets as two slashes and base64 digits, most significant first. Both are positional numbers that differ only in their alphabet, so one `parse_number` takes the digits as a parameter and uses the alphabet's length as the base. With at most six base64 digits in the field, the value stays within 36 bits. `long_name_offset` has to test for the double slash first, since that text also starts with a single one.

Take a header whose field is "/4" followed by six NULs, with a symbol table at 2048, ten symbols and a string table of 32 bytes that has ".debug_info" and a NUL at offset 4. Today the six NULs are dropped and the name is "/4". With the lookup, the table is found at 2048 + 180 = 2228, the offset parses as 4, and the name becomes ".debug_info". If the symbol table offset is 0 instead, the range is empty and the name is still "/4".

For the second form, the field "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which give 38 * 262144 + 9 * 4096 + 26 * 64 = 10000000. That is the first offset that seven decimal digits cannot express. Today this field is returned literally. Afterwards it gives the string at that offset when the table is large enough, and otherwise the same eight characters as before.

A failed lookup falls back to the field's own text, and I do not record a refusal for it. A stripped image can legitimately keep a reference whose table is gone, and its section addresses are still valid. The fallback also protects a section that really is called "/abc": the letters are not decimal digits, so it is never taken for a reference. An offset below 4 would point into the size field and is rejected, and an empty string is rejected too, because "/4" tells a reader more than a blank name.

The input is untrusted, so the length of a name needs a limit. `pe::max_name_length` already exists as a limit for names read from the file, and I reuse it: the search looks at no more than 1024 bytes plus the terminator, and a name without a NUL in that window counts as unresolved. The result still goes through `decode_utf8_lossy`, so it is valid UTF-8 like the short names. Callers will notice that a section name can now be much longer than eight bytes.

In the loop, the name is currently set before the numeric fields are read. I move that assignment after the `r.ok()` check, so the string table is searched only for a header that is known to be whole. The `slice` call stays where it is, because a missing name field is what ends the walk and keeps the earlier sections. Nothing between the two points reads `s.name`, so the order of refusal and success does not change.

Two comments in that loop speak of a table cut off "inside a name". Once names can also live in the string table, this could be read as a statement about a truncated string, which neither ends the walk nor refuses the image. I make both say "name field". The introduction at the top of the file also gets a sentence about the lookup and its fallback.

Tests should pin down a decimal reference that resolves, a base64 one, and the fallbacks: a symbol table offset of zero, an offset below 4, an offset past the declared size, and a name without a terminator. In each fallback case the image must still be returned with the field's text as the name. A small base64 offset such as "//AAAAAE", which is 4, covers that form without a ten-megabyte input. An ordinary ".text" next to a resolved name would show that short names are untouched.

@@ -3,11 +3,14 @@
  * them. The signature test comes first, because it proves the file header lies inside the input;
  * later fields are read one by one and get a default when the input ends before them. The computed
  * end of the optional header then serves twice, as the start of the section table and as the limit
- * for data directories.
+ * for data directories. A section name too long for its 8-byte field is looked up in the COFF
+ * string table, which follows the symbols; when that gives no name, the field's own text stays.
  */
 #include "analysis/formats/pe_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/formats/pe_constants.h"
 #include "common/utf8.h"
@@ -16,11 +19,67 @@
 
 namespace {
 
-// The first 8 bytes of a section header, with the padding NULs at the end
-// dropped; NULs inside the name are kept.
-std::string section_name(Bytes name) {
+// The file header fields that lead to the COFF string table, relative to the signature.
+constexpr std::uint64_t symbol_table_at = 12;  // u32 file offset, 0 without symbols
+constexpr std::uint64_t symbol_count_at = 16;  // u32
+constexpr std::uint64_t symbol_size = 18;
+// The string table begins with its own u32 size, which counts these 4 bytes too.
+constexpr std::uint64_t string_table_size_field = 4;
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table with its size field, so that name offsets apply to it directly; empty when the
+// image has none. A table that runs past the input is cut at the end of the input.
+Bytes string_table(Bytes bytes, std::uint64_t symbol_table, std::uint64_t symbol_count) {
+    if (symbol_table == 0) return {};
+    const std::uint64_t at = symbol_table + symbol_count * symbol_size;
+    const std::optional<std::uint32_t> size = read_u32le(bytes, at);
+    if (!size) return {};
+    const Bytes rest = tail(bytes, at);
+    return rest.first(std::min<std::size_t>(rest.size(), *size));
+}
+
+// A number written with the given digits, most significant first; their count is the base. The
+// callers pass at most 7 characters, so the value cannot overflow.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::string_view digits) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * digits.size() + digit;
+    }
+    return value;
+}
+
+// The string table offset that a name field refers to: "/4" in decimal, or "//AAmJaA" in base64
+// for offsets from 10000000 on, which 7 decimal digits cannot hold.
+std::optional<std::uint64_t> long_name_offset(std::string_view text) {
+    if (text.starts_with("//")) return parse_number(text.substr(2), base64_digits);
+    if (text.starts_with('/')) return parse_number(text.substr(1), decimal_digits);
+    return std::nullopt;
+}
+
+// The NUL-terminated name at offset in the string table, or nothing when it is empty, too long or
+// not terminated inside the table.
+std::optional<std::string> long_name(Bytes strings, std::uint64_t offset) {
+    if (offset < string_table_size_field) return std::nullopt;
+    const Bytes rest = tail(strings, offset);
+    const Bytes window = rest.first(std::min<std::size_t>(rest.size(), pe::max_name_length + 1));
+    const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
+    if (end == window.begin() || end == window.end()) return std::nullopt;
+    return decode_utf8_lossy(window.first(static_cast<std::size_t>(end - window.begin())));
+}
+
+// The name field of a section header, with the padding NULs at the end dropped; NULs inside the
+// name are kept. A reference into the string table gives the name found there, if there is one.
+std::string section_name(Bytes name, Bytes strings) {
     std::string text = decode_utf8_lossy(name);
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (const std::optional<std::uint64_t> offset = long_name_offset(text))
+        return long_name(strings, *offset).value_or(text);
     return text;
 }
 
@@ -50,6 +109,8 @@
     // The signature test put the whole file header inside the input.
     h.machine = file_header.seek(e + pe::machine_at).u16();
     h.number_of_sections = file_header.seek(e + pe::number_of_sections_at).u16();
+    const std::uint64_t symbol_table = file_header.seek(e + symbol_table_at).u32();
+    const std::uint64_t symbol_count = file_header.seek(e + symbol_count_at).u32();
     h.size_of_optional_header = file_header.seek(e + pe::size_of_optional_header_at).u16();
     h.characteristics = file_header.seek(e + pe::characteristics_at).u16();
     if (!file_header.ok()) return std::nullopt;
@@ -69,28 +130,30 @@
     // the section table starts at 392 and its second header at 432.
     h.optional_header_end = e + pe::optional_header_at + h.size_of_optional_header;
 
+    const Bytes strings = string_table(bytes, symbol_table, symbol_count);
     // Only the walk is capped; the header field keeps the count the file declares.
     const std::uint16_t count = std::min(h.number_of_sections, pe::max_sections);
     image.sections.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t at = h.optional_header_end + i * pe::section_header_size;
         const std::optional<Bytes> name = slice(bytes, at, pe::section_name_size);
-        if (!name) break;  // a table cut off inside a name keeps what came before
+        if (!name) break;  // a table cut off inside a name field keeps what came before
         // The characteristics end the header: once read, all of it is inside.
         ByteReader r(bytes);
         PeSection s;
-        s.name = section_name(*name);
         s.virtual_size = r.seek(at + pe::section_virtual_size_at).u32();
         s.virtual_address = r.seek(at + pe::section_virtual_address_at).u32();
         s.raw_size = r.seek(at + pe::section_raw_size_at).u32();
         s.raw_offset = r.seek(at + pe::section_raw_offset_at).u32();
         s.characteristics = r.seek(at + pe::section_characteristics_at).u32();
-        // Unlike a table that ends inside a name, a header cut after its name refuses the whole
-        // image, sections already read included.
+        // Unlike a table that ends inside a name field, a header cut after that field refuses the
+        // whole image, sections already read included.
         if (!r.ok()) {
             note_refusal(refusals, "PE", at, "section header cut off");
             return std::nullopt;
         }
+        // Only a whole header is worth a search of the string table.
+        s.name = section_name(*name, strings);
         image.sections.push_back(std::move(s));
     }
     return image;
